The window menu tests leave parts of the behaviour unchecked. They never have more than two documents open, and they check the change mark with just one document window. A list that misnumbers its entries around a gap in the middle, or a mark that lands on the wrong window, could slip through.

Please cover three open documents, switching windows in the document area, closing the middle document and closing all of them. Also check that the mark stays with its own document, that it returns on redo and goes after a Save following Save As, and that menu entries show names without it.

The present checks describe the Window menu's list with two documents. One entry must read "&1 " plus the first path, the other "&2 " plus the second path with its ampersands doubled, and the second entry must carry the check. After a close, one entry remains and its text starts with "&1 ". These checks are right as far as they go, but two entries are too few to tell several possible mistakes apart.

With two entries, the close leaves a single one, and a single entry gets number 1 under almost any numbering scheme. That the entries before the gap keep their numbers while those behind it move up only shows itself when an entry survives on both sides. Three documents with the middle one closed is the smallest case with that shape: the first path must still have 1, and the third path must move from 3 to 2.

The check has a similar weakness. The program has a multi-document area, and a user can activate a document there without touching the Window menu. I want the test to use that way too, so that a menu that only remembers its own last click fails. `mdiArea()` on the main window gives me the area, and `setActiveSubWindow` is the ordinary Qt call for it.

For that case I open one.html, two.html and three.html and make them active in the order 1, 2, 0, counted from zero. For index 1 the three entries must report false, true and false from `isChecked()`, and for index 0 they must report true, false and false. The order avoids a trivial first step, because the document opened last is already active, so starting with index 1 forces a real switch. Checking every entry on each round also catches a stale check left on the previous document.

The same test can then go on to the numbering. Triggering the second entry makes two.html active, `mnuClose` closes it, and the list must hold one.html under 1 and three.html under 2. After that, `CloseAllDocuments` must return true and the list must be empty. That function is declared as the work behind Window > Close All, so I call it directly and do not rely on a command name I would have to look up. None of these documents has been changed, so it has no reason to ask a question.

I stay at three documents on purpose. The present checks settle the form "&" plus a digit plus a space for small numbers, but they say nothing about the mnemonic of a tenth entry. A test with more documents would have to assume an answer, and a test should not invent behaviour for the menu.

The expected text is currently built inline, with the number in a literal and the `replace` call repeated wherever the name contains an ampersand. More entries would multiply that, so I put the rule in a small `entryText` function. For number 2 and a path ending in "b & c.html" it yields "&2 " followed by the path ending in "b && c.html", which is exactly what the inline expression yields now. For the first file the doubling changes nothing unless the temporary directory itself has an ampersand in its path, and in that case the doubled form is the consistent expectation. The existing comparisons can use the same function without becoming weaker.

On the caption side, the existing test follows one window: a change sets `isWindowModified()`, `mnuSave` clears it, and an undo back to the saved text clears it too. With a single window, nothing distinguishes a mark kept per document from one that follows whichever document is active. So I add a case with two documents. Changing the second must mark the second window and leave the first clean.

The saving half matters as well. I make the first document active, change it so that it is marked, and run `mnuSave`. The first window's mark must go while the second window keeps its own, and the second file on disk must still hold its original bytes, "two.html". I make each change in the document that is active at that moment, as a user typing would, so the test depends on no special handling of background windows.

Undo deserves its counterpart. The present test inserts "?", undoes it and expects no mark. A redo brings the text back to something that differs from the file, so the mark has to return, and a second undo has to clear it again. That second undo also leaves the buffer where the following Save As steps need it, holding "text!" with the caret behind it, so the later expectation of "text!?" still holds.

The Save As part ends with the document still dirty and the title starting with the new name. I carry it one step further. A following `mnuSave` should go to the new file, so the old file must still read "text!" and not "text!?", and the mark must be gone. This relies on Save As making the new path the document's own file, which is probably what the new caption already reflects. Reading the old file is the useful check here, because the new one already holds "text!?" from the Save As and would not reveal a save that went to the wrong place.

The list and the mark also meet in one spot. The window title contains the "[*]" placeholder, while `caption()` stays the plain path. A menu built from the raw title would leak the placeholder into its entries. Comparing the entry text while the document is changed, and again after the Save As, pins both that the name is clean and that it follows the new file. Before the save the entry must be "&1 " plus the page's path, and afterwards "&1 " plus the path of other.html.

Two more helpers keep the new cases short. `subWindowOf` does the cast from a document to its `QMdiSubWindow` and returns null when there is none, which the callers check. `openFiles` writes a file for each name, using the name itself as the content, and returns only the paths that opened. The callers compare the size, so a failed open is reported there and not as an index out of range later on.

An alternative would be a fake workspace with in-memory documents, which the documents part supports. That would be faster, but the menu, the document area and the window's modified flag are exactly what is under test here, and they only exist in the real main window. Nothing in the program itself needs to change; each new expectation extends a rule that the present checks or the declared interfaces already state.

@@ -26,10 +26,13 @@
     void init();
     void cleanup();
     void listsTheOpenDocuments();
+    void entriesFollowTheDocuments();
     void captionMarksUnsavedChanges();
+    void marksOnlyTheChangedDocument();
 
 private:
     QList<QAction *> listEntries() const;
+    QStringList openFiles(const QStringList &names) const;
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<app::frmMain> m_main;
@@ -53,6 +56,33 @@
     m_main.reset();
     m_prompts.reset();
     m_env.reset();
+}
+
+// The text of a list entry: its number as the mnemonic, then the document's
+// name with its ampersands doubled.
+static QString entryText(int number, const QString &name)
+{
+    return QStringLiteral("&%1 ").arg(number) + QString(name).replace(u'&', QLatin1String("&&"));
+}
+
+// The window around a document in the document area, or null.
+static QMdiSubWindow *subWindowOf(documents::Document *document)
+{
+    auto *window = dynamic_cast<DocumentWindow *>(document);
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// Writes a file for each name, with the name as its text, and opens it.
+// Returns the paths of those that opened.
+QStringList tst_WindowMenu::openFiles(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = m_env->write(name, name.toUtf8());
+        if (documents::OpenDocumentFile(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // The entries behind the fixed ones, as the menu shows them when it opens.
@@ -80,8 +110,8 @@
 
     QList<QAction *> entries = listEntries();
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0]->text(), QStringLiteral("&1 ") + a);
-    QCOMPARE(entries[1]->text(), QStringLiteral("&2 ") + QString(b).replace(u'&', QLatin1String("&&")));
+    QCOMPARE(entries[0]->text(), entryText(1, a));
+    QCOMPARE(entries[1]->text(), entryText(2, b));
     QVERIFY(!entries[0]->isChecked());
     QVERIFY(entries[1]->isChecked());
     // The fixed entries stay ahead of the list.
@@ -101,7 +131,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     entries = listEntries();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0]->text(), QStringLiteral("&1 ") + QString(b).replace(u'&', QLatin1String("&&")));
+    QCOMPARE(entries[0]->text(), entryText(1, b));
+}
+
+void tst_WindowMenu::entriesFollowTheDocuments()
+{
+    const QStringList files = openFiles({QStringLiteral("one.html"), QStringLiteral("two.html"),
+                                         QStringLiteral("three.html")});
+    QCOMPARE(files.size(), 3);
+    const QList<documents::Document *> docs = m_main->documentList();
+    QCOMPARE(docs.size(), 3);
+
+    // The check follows a window made active in the document area.
+    for (int active : {1, 2, 0}) {
+        QMdiSubWindow *sub = subWindowOf(docs[active]);
+        QVERIFY(sub);
+        m_main->mdiArea()->setActiveSubWindow(sub);
+        const QList<QAction *> entries = listEntries();
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i]->text(), entryText(i + 1, files[i]));
+            QCOMPARE(entries[i]->isChecked(), i == active);
+        }
+    }
+
+    // The numbers close up over a document closed in the middle.
+    listEntries()[1]->trigger();
+    m_main->commands().run(QStringLiteral("mnuClose"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAction *> left = listEntries();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0]->text(), entryText(1, files[0]));
+    QCOMPARE(left[1]->text(), entryText(2, files[2]));
+
+    QVERIFY(documents::CloseAllDocuments());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(listEntries().isEmpty());
 }
 
 void tst_WindowMenu::captionMarksUnsavedChanges()
@@ -110,7 +175,7 @@
     QVERIFY(documents::OpenDocumentFile(file));
     auto *doc = dynamic_cast<DocumentWindow *>(m_main->activeDocument());
     QVERIFY(doc);
-    auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+    QMdiSubWindow *sub = subWindowOf(doc);
     QVERIFY(sub);
     QVERIFY(sub->windowTitle().contains(QLatin1String("[*]")));
     QVERIFY(!sub->isWindowModified());
@@ -120,12 +185,19 @@
     doc->txtDoc().setSelText(QStringLiteral("!"));
     QVERIFY(sub->isWindowModified());
     QCOMPARE(doc->caption(), file);
+    // The menu's entry carries the name without the mark.
+    QCOMPARE(listEntries().size(), 1);
+    QCOMPARE(listEntries().first()->text(), entryText(1, file));
     QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
     QCOMPARE(m_env->read(file), QByteArray("text!"));
     QVERIFY(!sub->isWindowModified());
 
     // Undo back to the saved text takes the mark away as well.
     doc->txtDoc().setSelText(QStringLiteral("?"));
+    QVERIFY(sub->isWindowModified());
+    doc->txtDoc().Undo();
+    QVERIFY(!sub->isWindowModified());
+    doc->txtDoc().Redo();
     QVERIFY(sub->isWindowModified());
     doc->txtDoc().Undo();
     QVERIFY(!sub->isWindowModified());
@@ -141,6 +213,37 @@
     QVERIFY(doc->txtDoc().Dirty());
     QVERIFY(sub->isWindowModified());
     QVERIFY(sub->windowTitle().startsWith(other));
+    QCOMPARE(listEntries().size(), 1);
+    QCOMPARE(listEntries().first()->text(), entryText(1, other));
+
+    // The next Save leaves the old file alone and takes the mark away.
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+    QCOMPARE(m_env->read(file), QByteArray("text!"));
+    QVERIFY(!sub->isWindowModified());
+}
+
+// Neither a change nor a save in one document touches the other's mark.
+void tst_WindowMenu::marksOnlyTheChangedDocument()
+{
+    const QStringList files = openFiles({QStringLiteral("one.html"), QStringLiteral("two.html")});
+    QCOMPARE(files.size(), 2);
+    const QList<documents::Document *> docs = m_main->documentList();
+    QCOMPARE(docs.size(), 2);
+    QMdiSubWindow *one = subWindowOf(docs[0]);
+    QMdiSubWindow *two = subWindowOf(docs[1]);
+    QVERIFY(one && two);
+
+    docs[1]->txtDoc().setSelText(QStringLiteral("!"));
+    QVERIFY(two->isWindowModified());
+    QVERIFY(!one->isWindowModified());
+
+    m_main->mdiArea()->setActiveSubWindow(one);
+    docs[0]->txtDoc().setSelText(QStringLiteral("!"));
+    QVERIFY(one->isWindowModified());
+    QVERIFY(m_main->commands().run(QStringLiteral("mnuSave")));
+    QVERIFY(!one->isWindowModified());
+    QVERIFY(two->isWindowModified());
+    QCOMPARE(m_env->read(files[1]), QByteArray("two.html"));
 }
 
 QTEST_MAIN(tst_WindowMenu)
